`CreateFile` takes attribute bits in its flags argument, but `FILE_ATTRIBUTE_READONLY` has no effect there. A program that asks for a read-only file gets an ordinary writable one and is not told. A new file made with that attribute should come out read-only, while the handle that creates it can still write its contents. `CREATE_ALWAYS` over an existing regular file should do the same, and if the file's permissions cannot be changed, the call should fail with the old contents intact. Ports, and existing files opened with any other disposition, should keep their permissions.

`FILE_ATTRIBUTE_READONLY` is an ordinary attribute constant in this layer, and `SetFileAttributes` and `CopyFile` are both documented to honour it. `CreateFile` accepts it in `flags` as well, but `Open` never acts on it. The `::open` call passes a fixed mode of 0666, and the step that empties an existing file calls `ftruncate` and leaves the permissions alone. The request is dropped silently, which is worse than a refusal, because the caller believes that the file is protected.

In this layer read-only means that no write bit is set: `IsReadOnlyMode` tests `(mode & 0222) == 0`. The feature therefore comes down to choosing permission bits, and no extra state has to be kept in the object. There are two cases, because an open can either create the file or replace one that is already there, and the mode argument of `open` only matters in the first.

For a new file I pass 0444 instead of 0666 when the attribute is set. POSIX applies the creation mode to later opens and not to the descriptor that creates the file, so a caller with `GENERIC_WRITE` can still fill the file through its handle. With a umask of 022, a call with `CREATE_NEW` and the attribute gives a file of mode 0644 today, and `IsReadOnlyMode` says false for it. With the new mode the file is 0444, and `IsReadOnlyMode` says true.

The alternative is to create the file with 0666 and call `fchmod` afterwards. That leaves a short time in which the file is writable under its name, and it adds a second call that can fail after the file exists. Passing the right mode to `open` avoids both. Calling `SetFileAttributes` from `CreateFile` would resolve the name a second time, and it could then reach a different file from the one that was opened.

An existing file does need `fchmod`, since `open` ignores the mode for it. Only `CREATE_ALWAYS` should apply the attribute, as that disposition stands for a fresh file under an old name. `TRUNCATE_EXISTING` empties a file that the caller expects to find and keeps its permissions. `OPEN_EXISTING`, and `OPEN_ALWAYS` on a file that is there, do not replace anything, so they leave the permissions as they are too.

The order of the two steps matters. If `ftruncate` ran first and `fchmod` then failed, the call would report an error after destroying the contents. A failing `fchmod` is a realistic case: a user may write to a file through group permission without owning it, and only the owner or a privileged process may change its mode. I therefore change the permissions first and truncate second. The `EPERM` from `fchmod` goes to `ErrorFromErrno` as `EACCES`, which is documented to become `ERROR_ACCESS_DENIED`, the code a Windows caller expects here.

The reverse failure needs care as well. If `fchmod` succeeds and `ftruncate` fails, the file would keep its data but lose its write bits, and the next attempt to open it for writing would be refused. This can probably happen with `CREATE_ALWAYS` and `GENERIC_READ` alone, where the descriptor is presumably not open for writing and `ftruncate` rejects it. So I put the old mode back in that case. The errno of `ftruncate` has to be saved before that second `fchmod`, or the caller could get the wrong code.

Take an existing file of mode 0664 with 100 bytes in it, opened with `CREATE_ALWAYS`, `GENERIC_WRITE` and the attribute. Today the file ends with length 0 and mode 0664. With the change, the mask 07555 turns 0664 into 0444, and the length becomes 0. A mode of 0755 becomes 0555, so the mask takes away the write bits and leaves the execute bits. If the attribute is absent, `fchmod` is never called, and the file is truncated exactly as before.

Both steps stay behind the registration of the share mode. An open that fails with `ERROR_SHARING_VIOLATION` must not change the permissions of a file that another open is using, just as it must not empty it. The existing condition also keeps ports and anything but a regular file out of this branch. The bits come from `st`, which is what the truncation already consults through `S_ISREG`.

Ports need one decision on the creation side. A port can be backed by an ordinary file that the open creates, and that file has to accept output again the next time the port is opened. `OpenPort` does not receive the creation mode from `Open`, so I leave that call alone and give the new mode only to the plain `::open`. A port opened with the attribute then behaves as it does today.

A caller will notice the consequence that belongs to a read-only file. The layer refuses to open such a file for writing, or to replace or delete it, with `ERROR_ACCESS_DENIED`. Running the same `CREATE_ALWAYS` call twice with the attribute therefore succeeds once and fails the second time, until `SetFileAttributes` makes the file writable again. Callers in the program that pass `FILE_ATTRIBUTE_NORMAL`, such as the data file generator, are unaffected, because its value 0x80 does not contain the read-only bit 0x01.

A test should create a file with `CREATE_NEW` and the attribute, write through the handle, close it, and check the contents, the attribute from `GetFileAttributes`, and `ERROR_ACCESS_DENIED` on a second open for writing. A second test should replace a writable file through `CREATE_ALWAYS` and expect `ERROR_ALREADY_EXISTS` as the last error, an empty file and the attribute. Others should pin down that `OPEN_ALWAYS` and `TRUNCATE_EXISTING` on an existing file, and an open of a port, leave the write bits alone, and that a sharing violation changes neither contents nor permissions.

@@ -140,6 +140,13 @@
 // 0444 & 0222 is 0.
 bool IsReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
 
+// The permissions for a file that the open creates; the umask narrows them further. They count for
+// later opens only, so the handle that creates a read-only file can still write its contents.
+mode_t CreationMode(DWORD flags)
+{
+    return (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
 // O_TRUNC is deliberately absent from the result: Open empties the file itself, after the share
 // check, so that a refused open leaves the contents alone.
 int OpenFlags(DWORD access, DWORD disposition, DWORD flags)
@@ -175,6 +182,26 @@
     if (writes && S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode))
         return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// Empties an existing regular file and, with `readOnly`, takes away its write permissions; 0 when
+// done, else the Windows code. `st` is the state of the file before the call.
+DWORD EmptyFile(int fd, const struct stat& st, bool readOnly)
+{
+    // The permissions come first: only the owner may change them, and a refusal must not cost the
+    // file its contents. The mask drops the three write bits, so 0664 becomes 0444 and 0755
+    // becomes 0555.
+    if (readOnly && ::fchmod(fd, st.st_mode & 07555) != 0)
+        return ErrorFromErrno(errno == EPERM ? EACCES : errno);
+    // The descriptor keeps the access it was opened with, whatever the permissions are now.
+    if (::ftruncate(fd, 0) == 0)
+        return 0;
+    // The file still has its contents, so it gets its old permissions back as well. The cause is
+    // saved before, as fchmod may change errno.
+    const int err = errno;
+    if (readOnly)
+        ::fchmod(fd, st.st_mode & 07777);
+    return ErrorFromErrno(err);
 }
 
 // Whether a port's open or write failed only because its device does not take data yet: a
@@ -248,8 +275,10 @@
 FileObject::~FileObject() { Close(); }
 
 // Validates, resolves the name, checks an existing file, opens, registers the share mode and only
-// then truncates. On failure it returns null with `*error` set and leaves the thread's last error
-// to CreateFile.
+// then truncates. FILE_ATTRIBUTE_READONLY in `flags` makes a file read-only that this call creates
+// or replaces through CREATE_ALWAYS; any other existing file keeps its permissions, and so does a
+// port. On failure it returns null with `*error` set and leaves the thread's last error to
+// CreateFile.
 std::shared_ptr<FileObject> FileObject::Open(const QString& path, DWORD access, DWORD share, DWORD disposition,
                                              DWORD flags, DWORD* error, bool* existed)
 {
@@ -296,7 +325,10 @@
         openFlags &= ~O_EXCL;
         openFlags |= O_CREAT | ((access & GENERIC_WRITE) ? O_APPEND : 0);
     }
-    file->m_fd = file->m_port ? OpenPort(native, openFlags) : ::open(native.constData(), openFlags, 0666);
+    // The read-only attribute is not passed on for a port: a file that stands for one has to take
+    // output again at the next open.
+    file->m_fd = file->m_port ? OpenPort(native, openFlags)
+                              : ::open(native.constData(), openFlags, CreationMode(flags));
     if (file->m_fd < 0) {
         const int err = errno;
         *error = err == ENOENT ? NotFoundError(resolved.native) : file->m_port && err == EAGAIN ? ERROR_NOT_READY : ErrorFromErrno(err);
@@ -317,12 +349,18 @@
         return nullptr;
     }
     // Happens only after registration succeeded, so a sharing violation never costs another open
-    // its data. A new file is empty already, and ports are never cut.
+    // its data or changes the permissions of its file. A new file is empty already and was created
+    // with the right permissions, and ports are never cut.
     const bool truncate = *existed && !file->m_port && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(file->m_fd, 0) != 0) {
-        *error = ErrorFromErrno(errno);
-        file->Close();
-        return nullptr;
+    if (truncate && S_ISREG(st.st_mode)) {
+        // CREATE_ALWAYS stands for a fresh file, which takes the attribute asked for;
+        // TRUNCATE_EXISTING only empties the file that is there.
+        const bool readOnly = disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY);
+        if (const DWORD failed = EmptyFile(file->m_fd, st, readOnly)) {
+            *error = failed;
+            file->Close();
+            return nullptr;
+        }
     }
     *error = 0;
     return file;
@@ -558,8 +596,10 @@
 
 } // namespace tv
 
-// The security attributes and the template handle are ignored. The last error is set on success as
-// well, so callers can read it after every call.
+// The security attributes and the template handle are ignored. Of the attribute bits in `flags`
+// only FILE_ATTRIBUTE_READONLY has an effect: a file created or replaced with it can be written
+// through the returned handle, but a later open for writing fails with ERROR_ACCESS_DENIED. The
+// last error is set on success as well, so callers can read it after every call.
 HANDLE CreateFile(const tv::TextArg& name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                   DWORD flags, HANDLE)
 {
